The device-independent pixel tests call GetDIBits only for whole pictures and without a device context. A selected palette should supply the colour table of 4-bit and 8-bit copies, but nothing checks that. Also unchecked are a copy that starts above the bottom row, a call without a pixel buffer, the table of a 1-bit copy and the refusal of a 16-bit header. A regression in any of these would go unnoticed. Please extend the tests to cover these uses, including how the table follows a change of palette, and keep all existing checks.

GetDIBits takes a device context, a start row, a row count, a pixel buffer and a header, and the present tests vary only the header. The one call in the file sits in RoundTripAtEveryBitCount and passes nullptr as the context, 0 as the start, 3 as the row count and a real buffer. It proves that the pixels survive the trip at five bit counts and both row orders. It says nothing about what the other arguments do.

The largest gap is the palette. Surfaces are true colour, so according to dib.h a palette matters only where colours are reduced to a table, in copies of 8 bits per pixel or fewer. SelectionAnswersThePreviousOneAndStockPalettesStay checks which palette SelectPalette answers and what DeletePalette leaves alone, but it never looks at an effect of the selection. If GetDIBits ignored its context entirely, every present check would still pass.

To see the effect I need colours that the default table does not hold. I take sixteen greys, i * 0x111111 for i from 0 to 15, and draw one pixel of each. With that palette selected, entry 1 of the table must be 0x111111 and the pixel 0xFF111111 must come back unchanged. If the context were ignored, a 4-bit copy would use the sixteen VGA colours, which do not include 0x111111. Entry 1 would then be wrong and the pixel would return as some other colour. The present round trip cannot show this, because its black, white, red and blue are in the default table anyway.

I run that case at 4 and at 8 bits. At 4 bits the palette fills the whole table. At 8 bits it fills the first sixteen entries, and the rest are padded from a fixed table. I therefore compare only the sixteen entries that the palette determines and leave the padding alone. The pixels must still return exactly at 8 bits, because each of them has an exact match in the table, whatever the padding holds.

Checking the table directly needs a way to read it out of the raw info block. A small helper, TableColor, copies one TRGBQuad from behind the 40-byte header and turns it into the 0x00BBGGRR form that palette entries use. I could rely on the round trip alone, but that would miss a fault shared by the writer and the reader: if both treated the table wrongly in the same way, the pixels would still match. The helper also makes the 1-bit table easy to pin down inside the existing round trip, with black at entry 0 and white at entry 1.

A nil pixel buffer is a documented way to ask for the header and the table only. I make that call next to the ordinary one, with its own info block, and expect the same sixteen greys. I do not check its return value, because the header describes the answer as the rows copied and does not spell out what that means when there is nowhere to copy them. Pinning a number there would be a guess.

For bands of rows the point to settle is the direction of counting. The start row counts from the bottom, while ScanLine counts from the top, so the two are easily confused. I use a surface of 2 by 3 pixels in which every pixel differs and copy one row at a time. Start 0 must give ScanLine(2), which begins with 0xFF212223, and start 2 must give ScanLine(0), which begins with 0xFF010203. An implementation that counted from the top would swap these two, and the present call with start 0 and all 3 rows cannot reveal that. I decode each band by drawing it with StretchDIBits under a header of height 1, so the test does not have to spell out the byte order of a 24-bit pixel. The expected return value is 1 in both directions.

The refusal of an unsupported format is tested only for drawing, where a 16-bit header is one of the cases that must answer 0. GetDIBits documents the same limit on bit counts, so I add the copying direction to that test. Its buffer holds 64 bytes of 0xFF and the surface is black, so any copied row would show up as a changed buffer. I expect an answer of 0 and untouched bytes.

In the Palettes test, the context has moved from the test's own palette to the stock one by the time RealizePalette is called. That is a good moment to read a 4-bit table and compare it with SystemPalette16()->Entries. A table that still came from the earlier palette would hold 0x345678 everywhere and fail. This comparison also covers the order of red and blue in the table, which the greys cannot show because their three channels are equal.

In the new palette test I deselect the palette before deleting it, so the context is not left pointing at freed memory, and I check that SelectPalette answers the palette that was selected. The existing checks stay as they are. All the new expectations rest on the contract in dib.h, and I stay away from what it leaves open, such as the order of several rows under a top-down header when only part of the picture is copied.

@@ -18,6 +18,13 @@
   return info;
 }
 
+// Entry aIndex of the colour table behind the header, as an RGB colour (0x00BBGGRR).
+Cardinal TableColor(const std::vector<Byte>& aInfo, size_t aIndex) {
+  TRGBQuad q;
+  std::memcpy(&q, aInfo.data() + sizeof(TBitmapInfoHeader) + aIndex * sizeof q, sizeof q);
+  return Cardinal(q.rgbRed) | Cardinal(q.rgbGreen) << 8 | Cardinal(q.rgbBlue) << 16;
+}
+
 TEST(DeviceIndependentBits, RoundTripAtEveryBitCount) {
   // Colours every table holds exactly: black, white, and for 4 bits and up red and blue.
   TDeviceContext source(5, 3);
@@ -33,12 +40,33 @@
       std::vector<Byte> info = InfoFor(5, height, bits);
       std::vector<Byte> data(size_t(DIBScanLineBytes(5, bits) * 3));
       ASSERT_EQ(GetDIBits(nullptr, source, 0, 3, data.data(), info.data()), 3);
+      if (bits == 1) {
+        EXPECT_EQ(TableColor(info, 0), 0u);
+        EXPECT_EQ(TableColor(info, 1), 0xFFFFFFu);
+      }
       TDeviceContext back(5, 3);
       EXPECT_EQ(StretchDIBits(&back, 0, 0, 5, 3, 0, 0, 5, 3, data.data(), data.size(), info.data(),
                               DIB_RGB_COLORS, SRCCOPY),
                 3);
       EXPECT_EQ(back.Pixels(), source.Pixels()) << height;
     }
+  }
+}
+
+TEST(DeviceIndependentBits, BandsCountTheirRowsFromTheBottom) {
+  TDeviceContext source(2, 3);
+  source.Pixels() = {0xFF010203u, 0xFF040506u, 0xFF111213u, 0xFF141516u, 0xFF212223u, 0xFF242526u};
+  for (Integer start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    std::vector<Byte> info = InfoFor(2, 3, 24), bandInfo = InfoFor(2, 1, 24);
+    std::vector<Byte> band(size_t(DIBScanLineBytes(2, 24)));
+    ASSERT_EQ(GetDIBits(nullptr, source, start, 1, band.data(), info.data()), 1);
+    TDeviceContext back(2, 1);
+    EXPECT_EQ(StretchDIBits(&back, 0, 0, 2, 1, 0, 0, 2, 1, band.data(), band.size(), bandInfo.data(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    const uint32_t* line = source.ScanLine(2 - start);
+    EXPECT_EQ(back.Pixels(), std::vector<uint32_t>(line, line + 2));
   }
 }
 
@@ -61,6 +89,38 @@
               0);
   }
   EXPECT_EQ(dest.GetPixel(0, 0), 0u);
+  // Copying out refuses the 16-bit header as well and leaves the buffer alone.
+  std::vector<Byte> info = InfoFor(4, 4, 16);
+  EXPECT_EQ(GetDIBits(nullptr, dest, 0, 4, data.data(), info.data()), 0);
+  EXPECT_EQ(data, std::vector<Byte>(64, 0xFF));
+}
+
+TEST(DeviceIndependentBits, SelectedPaletteGivesTheColourTable) {
+  // Sixteen greys, most of which the VGA colours do not hold.
+  std::vector<Cardinal> greys;
+  for (Cardinal i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+  TDeviceContext dc, source(16, 1);
+  for (size_t i = 0; i < greys.size(); ++i) source.Pixels()[i] = 0xFF000000u | greys[i];
+  HPALETTE p = CreatePalette(greys);
+  SelectPalette(&dc, p, false);
+  for (Word bits : {Word(4), Word(8)}) {
+    SCOPED_TRACE(bits);
+    std::vector<Byte> info = InfoFor(16, 1, bits), tableOnly = info;
+    std::vector<Byte> data(size_t(DIBScanLineBytes(16, bits)));
+    EXPECT_EQ(GetDIBits(&dc, source, 0, 1, data.data(), info.data()), 1);
+    GetDIBits(&dc, source, 0, 1, nullptr, tableOnly.data());
+    for (size_t i = 0; i < greys.size(); ++i) {
+      EXPECT_EQ(TableColor(info, i), greys[i]) << i;
+      EXPECT_EQ(TableColor(tableOnly, i), greys[i]) << i;
+    }
+    TDeviceContext back(16, 1);
+    EXPECT_EQ(StretchDIBits(&back, 0, 0, 16, 1, 0, 0, 16, 1, data.data(), data.size(), info.data(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(back.Pixels(), source.Pixels());
+  }
+  EXPECT_EQ(SelectPalette(&dc, nullptr, false), p);
+  DeletePalette(p);
 }
 
 TEST(Palettes, SelectionAnswersThePreviousOneAndStockPalettesStay) {
@@ -71,6 +131,11 @@
   EXPECT_EQ(SelectPalette(&dc, p, false), nullptr);
   EXPECT_EQ(SelectPalette(&dc, SystemPalette16(), false), p);
   EXPECT_EQ(RealizePalette(&dc), 0);
+  // The colour table of a copy follows the selection.
+  TDeviceContext surface(1, 1);
+  std::vector<Byte> info = InfoFor(1, 1, 4);
+  GetDIBits(&dc, surface, 0, 1, nullptr, info.data());
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(TableColor(info, i), SystemPalette16()->Entries[i]) << i;
   DeletePalette(p);
   DeletePalette(SystemPalette16());
   EXPECT_EQ(SystemPalette16()->Entries.size(), 16u);
